The board tests open the main board on saves whose records each sit on a cell of their own. The board also promises that a record off the board, or on a cell another record holds, moves to the nearest free cell, or waits in the reward queue when none is free. A regression there loses a player's item, so these openings need tests, including one with a single free cell left and one with none. Also cover a reward that reaches an empty queue, and check that emptying the queue by taps loses no record.

The first-opening test puts three records in the save, at (0, 0), (3, 3) and (6, 8). All three cells are on the 7 by 9 board and no two are the same. The test then expects `OnBoard()` to equal the list taken before the opening. That is right for a sound save, but it means the opening never has to decide where a record goes, so a mistake in that decision would leave this test green.

The board does have such a decision to make. `BuildBoardFromRecords` documents that a record off the board, or on a cell another record already holds, goes to the nearest free cell. With no free cell left it waits in the reward queue, so that no item is ever lost. That last promise matters most to a player, and it is the one I want to pin at the level of the main board's own opening.

The work is in this test file only. The behaviour is already promised, so I am describing it and not altering it. Each expectation therefore has to follow from the documented rules or from checks that already hold. Where the rules leave something open, such as the exact free cell a stray record receives, the test should not claim an answer.

To follow a record through an opening, a test needs the record object itself and not just its id. `Open` takes `Placed` entries and builds the records internally, so the caller has no hold on them beforehand. I add `PutInSave`, which lists the records and returns the whole board list as it then stands. A later call to `Open()` without arguments builds from that list. The first-opening test has the same push loop written out, so it uses the helper too, and its three placements are named once instead of twice.

The second shared need is a check that nothing disappears. `ExpectBoardAndSaveAgree` compares the board list with the live items, so a record dropped from both would go unnoticed. `ExpectNothingLost` covers that. It compares the combined size of the board list and the queue with the number of starting records, then counts each record across both lists and expects exactly one occurrence. Because it compares `ItemRef` values, a replacement record with the same id fails as well.

That helper has to read the queue, and the `Queue()` accessor belongs to `QueueButtonTest`, which derives from the main fixture. I move the accessor up to `GamePlayControllerTest`, where `QueueButtonTest` still inherits it, so existing calls compile unchanged. The fixture comment mentions shortcuts to the queue and its button, so it needs a new wording. The first-opening test can now also state that a sound save leaves the queue empty.

The off-board case uses one record just past each edge: x of -1, x of 7, y of -1 and y of 9. A fifth record carries `kInventoryCell`, 999, in both coordinates. After the opening I expect five records on the board, an empty queue, no loss, and agreement between save and board. `ExpectBoardAndSaveAgree` looks up the slot at each record's cell and requires it to exist, so it already proves that every record ends on a real cell. I make no claim about which cell each one gets.

List order deserves a test of its own. If a stray at (7, 9) is listed before a sound record at (6, 8), the nearest cell belongs to a record that the opening may not have reached yet. The board documents that free cells are computed from the records and never from what the slots show. So (6, 8) must still belong to the second record, and the stray has to settle elsewhere.

For a shared cell, take "3_1_2" and "4_1_1", both saved at (3, 3). The present three-record test has no pair like this, so its equality check says nothing about it. In the new case `RecordAt(3, 3)` must be the first listed record, because it already holds the cell when the second is considered. The eight cells around (3, 3) are all free, so the larger of the second record's two coordinate distances must be 1. I then hide and reopen the board and expect both records to stay where they are, since later openings only refresh.

Next come the two limits of a crowded board. With every cell filled except (6, 8), a sixty-third record saved at (0, 0) has only one place to go, however far away that is. I can therefore name its cell exactly and require an empty queue. This catches a search that gives up near the starting cell and queues a record that still has room.

With all 63 cells filled I add two more records, one at (7, 9) and one at (0, 0), which makes 65. The board must hold 63 and the queue 2, and both late records must be the ones waiting. I do not assert their order in the queue, because the documentation does not give one. The test reads the head from the queue, frees (6, 8), taps, and expects that same head on the freed cell with one record still waiting.

I am not sure whether the opening refreshes the queue button before or after it sorts the records, and that still has to be checked in the board's implementation. The overflow test calls `InitInQueueItem` itself before it looks at the button, so it holds in either order. That method is documented to show or refresh the button, so the extra call is legitimate. A separate test starts from an empty queue and brings the button up twice, the second time after a tap has emptied the queue.

The button checks repeat the same trio: the button exists, its `iid` is the head, and its text is the count. I gather them in `ExpectButton`, which also takes a short description of the moment for the failure trace. The badge stays out of the helper, because the existing queue test reports that a joining record changes only the number, and I do not want to assert a badge rule I have not confirmed. Where a tap follows, `ASSERT_NO_FATAL_FAILURE` keeps a missing button from turning into a null dereference.

In the first-in-first-out test the helper takes over at the opening, after the join and after the first tap, and it checks the same heads and numbers as before: 3, 4 and 3. I also keep the list of four waiting records right after the fourth joins. At the end `OnBoard().size()` must still be 4, which alone would accept a duplicate beside a missing record. `ExpectNothingLost` on that list rules this out, since each of the four must be found exactly once.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/item_in_queue_controller.h"
 #include "core/data/save_file.h"
@@ -17,8 +21,9 @@
 // queue button leave in the save, the display and the scene. OnTick drives the merge hint, the
 // periodic save and the energy refill, so tests either call it directly or let time pass with
 // Seconds. Saved records must be in the game data before the board opens, because the opening
-// builds the item objects from them. QueueButtonTest reuses the fixture and adds shortcuts to the
-// queue and its button.
+// builds the item objects from them. PutInSave does that and hands the records back, so a test can
+// follow each of them through the opening. QueueButtonTest reuses the fixture and adds shortcuts to
+// the queue's button.
 class GamePlayControllerTest : public MainBoardRig {
  protected:
   std::filesystem::path SavePath() const { return dir.path() / SaveFile::kFileName; }
@@ -30,6 +35,23 @@
     return std::filesystem::exists(SavePath());
   }
   std::size_t Uploads() const { return dataRig.cloud.posted.size(); }
+  std::vector<ItemRef>& Queue() { return data->GetGameData().ListItemInQueue; }
+  // Adds one record per entry to the save's board list and returns the whole list as it then
+  // stands. For use before the board opens; the cells are taken as given, sound or not.
+  std::vector<ItemRef> PutInSave(const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) OnBoard().push_back(Record(p));
+    return OnBoard();
+  }
+  // Each of `records` is in the save exactly once, on the board or in the reward queue, and the
+  // two lists hold nothing else.
+  void ExpectNothingLost(const std::vector<ItemRef>& records) {
+    EXPECT_EQ(OnBoard().size() + Queue().size(), records.size());
+    for (const ItemRef& r : records) {
+      const auto listed = std::count(OnBoard().begin(), OnBoard().end(), r) +
+                          std::count(Queue().begin(), Queue().end(), r);
+      EXPECT_EQ(listed, 1) << r->ID.value_or("");
+    }
+  }
 };
 
 TEST_F(GamePlayControllerTest, EveryPeriodWritesTheSaveAndOnlyAHiddenBoardUploadsAfterTheFortyNinth) {
@@ -136,16 +158,15 @@
 // The first opening shows the saved items where they rest, tappable in the same frame, and
 // asks the tutorial once for the whole board.
 TEST_F(GamePlayControllerTest, TheFirstOpeningPlacesTheSavedItemsAtOnce) {
-  for (const Placed& p : std::vector<Placed>{{"3_1_2", {0, 0}}, {"1_2_4", {3, 3}}, {"4_1_1", {6, 8}}}) {
-    OnBoard().push_back(Record(p));
-  }
-  const std::vector<ItemRef> records = OnBoard();
+  const std::vector<Placed> placed = {{"3_1_2", {0, 0}}, {"1_2_4", {3, 3}}, {"4_1_1", {6, 8}}};
+  const std::vector<ItemRef> records = PutInSave(placed);
   SyncDataClock();
   const int checks = tutorial.chainListChecks;
   board->InitGameBoard();
   EXPECT_EQ(tutorial.chainListChecks, checks + 1) << "once, not once per item";
   EXPECT_EQ(OnBoard(), records) << "the records stay as listed";
-  for (const Placed& p : std::vector<Placed>{{"3_1_2", {0, 0}}, {"1_2_4", {3, 3}}, {"4_1_1", {6, 8}}}) {
+  EXPECT_TRUE(Queue().empty()) << "a sound save sends nothing to the queue";
+  for (const Placed& p : placed) {
     BaseItemController* item = Item(p.cell.X, p.cell.Y);
     ASSERT_NE(item, nullptr) << p.id;
     // No frame has run since the opening, so a zero offset means the item was put in place
@@ -155,6 +176,68 @@
   }
   Tap(0, 0);
   EXPECT_EQ(board->CurrentSelectedItem.get(), ItemAt(0, 0));
+}
+
+// A save can name a cell the board does not have. Its record moves to a free cell, and the save
+// follows, since the board works on the save's own records.
+TEST_F(GamePlayControllerTest, RecordsOffTheBoardMoveToFreeCells) {
+  constexpr int kStored = BaseItemController::kInventoryCell;
+  // One cell past each of the four edges, then the number that stands for the inventory.
+  const std::vector<ItemRef> records = PutInSave({{"3_1_2", {-1, 4}},
+                                                  {"4_1_1", {7, 2}},
+                                                  {"9_1_1", {3, -1}},
+                                                  {"10_1_1", {5, 9}},
+                                                  {"11_1_1", {kStored, kStored}}});
+  Open();
+  EXPECT_EQ(OnBoard().size(), 5u);
+  EXPECT_TRUE(Queue().empty()) << "the board has room for all of them";
+  ExpectNothingLost(records);
+  // Also proves that every record now names a real cell of its own.
+  ExpectBoardAndSaveAgree();
+}
+
+TEST_F(GamePlayControllerTest, AStrayRecordTakesNoCellThatALaterRecordNames) {
+  // (6, 8) is the cell nearest to (7, 9), but the second record already names it. The stray comes
+  // first in the list, so it is placed before the owner of that cell has an item there.
+  const std::vector<ItemRef> records = PutInSave({{"3_1_2", {7, 9}}, {"1_2_4", {6, 8}}});
+  Open();
+  EXPECT_EQ(RecordAt(6, 8), records[1]) << "the sound record keeps its cell";
+  EXPECT_TRUE(Queue().empty());
+  ExpectNothingLost(records);
+  ExpectBoardAndSaveAgree();
+}
+
+TEST_F(GamePlayControllerTest, OfTwoRecordsOnOneCellTheFirstListedKeepsIt) {
+  const std::vector<ItemRef> records = PutInSave({{"3_1_2", {3, 3}}, {"4_1_1", {3, 3}}});
+  Open();
+  EXPECT_EQ(RecordAt(3, 3), records[0]);
+  ASSERT_TRUE(records[1]->Point);
+  const Point moved = *records[1]->Point;
+  // All eight cells around (3, 3) are free, so the nearest free cell is one of them.
+  EXPECT_EQ(std::max(std::abs(moved.X - 3), std::abs(moved.Y - 3)), 1)
+      << "moved to " << moved.X << "," << moved.Y;
+  ExpectNothingLost(records);
+  ExpectBoardAndSaveAgree();
+
+  // The save is sound now, so opening the board again has nothing left to put right.
+  board->HideGameBoard();
+  board->InitGameBoard();
+  EXPECT_EQ(RecordAt(3, 3), records[0]);
+  EXPECT_EQ(RecordAt(moved.X, moved.Y), records[1]) << "it is not moved a second time";
+  ExpectNothingLost(records);
+  ExpectBoardAndSaveAgree();
+}
+
+TEST_F(GamePlayControllerTest, TheOnlyFreeCellTakesADisplacedRecordHoweverFarAway) {
+  FillAllBut({Point(6, 8)});
+  // (0, 0) is taken by the filling, and the one free cell is in the opposite corner.
+  const std::vector<ItemRef> records = PutInSave({{"3_1_1", {0, 0}}});
+  ASSERT_EQ(records.size(), 63u);
+  Open();
+  EXPECT_EQ(RecordAt(6, 8), records.back());
+  EXPECT_TRUE(Queue().empty()) << "nothing is queued while a cell is free";
+  ExpectNothingLost(records);
+  ExpectBoardAndSaveAgree();
 }
 
 TEST_F(GamePlayControllerTest, OpeningTheBoardAgainOnlyRefreshesIt) {
@@ -205,7 +288,14 @@
   }
   std::string Number() { return Button()->txtNumber->text(); }
   bool Badge() { return Button()->notification->activeSelf(); }
-  std::vector<ItemRef>& Queue() { return data->GetGameData().ListItemInQueue; }
+  // The button is there, shows `head` and has `count` as its number. `when` names the moment in a
+  // failure. The badge is left to the tests that care about it.
+  void ExpectButton(const ItemRef& head, int count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(Button()->iid, head);
+    EXPECT_EQ(Number(), std::to_string(count));
+  }
 };
 
 TEST_F(QueueButtonTest, TheQueueIsPlacedFirstInFirstOutByTappingItsButton) {
@@ -215,11 +305,9 @@
   const std::vector<ItemRef> queued = Queue();
   EXPECT_EQ(board->goInQueue.get(), nullptr) << "no button before the board is first opened";
   Open();
-  ASSERT_NE(Button(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(queued[0], 3, "after the opening"));
   EXPECT_EQ(board->goInQueue->name(), "goInQueue");
   EXPECT_EQ(board->goInQueue->parent(), display.anchor);
-  EXPECT_EQ(Button()->iid, queued[0]);
-  EXPECT_EQ(Number(), "3");
   EXPECT_TRUE(Badge());
 
   // A record that joins while the button shows changes only the number.
@@ -227,16 +315,14 @@
   // The new record goes to the back, so the button keeps the head it already shows and only the
   // count rises from 3 to 4.
   board->InitInQueueItem();
-  EXPECT_EQ(Button()->iid, queued[0]);
-  EXPECT_EQ(Number(), "4");
+  const std::vector<ItemRef> all = Queue();
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(queued[0], 4, "after a record joined"));
 
   Button()->OnClick();
   Frames(40);
   ASSERT_EQ(OnBoard().size(), 1u);
   EXPECT_EQ(OnBoard()[0], queued[0]) << "the same record, with its identity, joins the board";
-  ASSERT_NE(Button(), nullptr);
-  EXPECT_EQ(Button()->iid, queued[1]);
-  EXPECT_EQ(Number(), "3");
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(queued[1], 3, "after the first tap"));
   // Two taps with no frame between them must each place a record, taking the number from 3 to 1.
   // With one record left the badge is hidden, but the button stays.
   Button()->OnClick();
@@ -249,6 +335,7 @@
   EXPECT_EQ(Button(), nullptr);
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(OnBoard().size(), 4u);
+  ExpectNothingLost(all);
   ExpectBoardAndSaveAgree();
 }
 
@@ -273,5 +360,57 @@
   EXPECT_EQ(IdAt(6, 8), "3_1_1");
 }
 
+TEST_F(QueueButtonTest, ARewardInAnEmptyQueueBringsTheButton) {
+  Open();
+  EXPECT_EQ(Button(), nullptr) << "no button while nothing waits";
+  std::vector<ItemRef> rewards;
+  // The second reward finds a queue that a tap has emptied, so the button has to come back after
+  // it was taken away.
+  for (const char* id : {"3_1_1", "9_1_1"}) {
+    SCOPED_TRACE(id);
+    rewards.push_back(Record({id, {0, 0}}));
+    Queue().push_back(rewards.back());
+    board->InitInQueueItem();
+    Frames();
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(rewards.back(), 1, "with the reward waiting"));
+    EXPECT_EQ(board->goInQueue->parent(), display.anchor);
+    Button()->OnClick();
+    Frames(40);
+    EXPECT_EQ(Button(), nullptr) << "gone with the last record";
+    EXPECT_EQ(OnBoard().size(), rewards.size());
+  }
+  ExpectNothingLost(rewards);
+  ExpectBoardAndSaveAgree();
+}
+
+TEST_F(QueueButtonTest, RecordsThatAFullBoardCannotHoldWaitInTheQueue) {
+  // The filling takes all 63 cells. Of the two records after it one is off the board and the other
+  // shares (0, 0), and neither has a free cell to go to.
+  FillAllBut({});
+  const std::vector<ItemRef> records = PutInSave({{"3_1_1", {7, 9}}, {"9_1_1", {0, 0}}});
+  ASSERT_EQ(records.size(), 65u);
+  Open();
+  EXPECT_EQ(OnBoard().size(), 63u);
+  ASSERT_EQ(Queue().size(), 2u);
+  for (const ItemRef& late : {records[63], records[64]}) {
+    EXPECT_EQ(std::count(Queue().begin(), Queue().end(), late), 1) << late->ID.value_or("");
+  }
+  ExpectNothingLost(records);
+  ExpectBoardAndSaveAgree();
+
+  // Refreshed here, so the test does not depend on when the opening itself looks at the queue.
+  board->InitInQueueItem();
+  const ItemRef head = Queue().front();
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(head, 2, "after the opening"));
+  // From here on they are ordinary queued records: a freed cell and a tap bring the head back.
+  board->DestroyItem(RecordAt(6, 8));
+  Button()->OnClick();
+  Frames(40);
+  EXPECT_EQ(RecordAt(6, 8), head);
+  ASSERT_EQ(Queue().size(), 1u);
+  ExpectButton(Queue().front(), 1, "after the tap");
+  ExpectBoardAndSaveAgree();
+}
+
 }  // namespace
 }  // namespace lumidell::boardtest
